The workspace benchmark only times preparing the candidate folder. Removing that folder when the candidate leaves with the exit button is also a wait, and nothing measures it. Please have the benchmark time that removal too, against plain `rm -rf` on the same tree, with the making of the tree kept out of both figures.

The existing `rm -rf` and `cp -r` reference also needs correcting. If a candidate folder is already there when it starts, its first timed pass removes twice the material, so the figure we compare against is too high. It should always start from one copy.

The benchmark exists to say whether the program's own folder work keeps up with the system tools. Today it covers one of the two moments at which a candidate waits, the start, where the old folder goes and the material is copied. The other is the exit button, which calls `RemoveCandidateFolder`. That function goes on past entries it cannot remove and returns an error for each of them, so it need not cost the same as the removal inside the preparation, and no figure stands for it.

Before adding a second comparison I want the first one to be sound, and `BM_RmAndCp` has a flaw in its setup. It runs `cp -r` from the material folder straight to the candidate folder, without looking at what is there. When the destination does not exist, `cp -r` creates it as a copy of the material. When it does exist, `cp -r` puts the copy inside it, under the name `aa`.

The second case is the usual one. The preparation benchmark leaves a complete candidate folder behind, and the loop of `BM_RmAndCp` itself ends with a copy in `web`. The benchmark library may also call the function more than once while it settles on a number of iterations, so even a run filtered to this one benchmark can meet its own leftover.

With the 2,000 files that the header comment gives, a leftover folder holds 2,000 files in `web`, and the setup adds 2,000 more in `aa`. The first timed `rm -rf` then removes 4,000 files, and each later pass removes 2,000. Over five passes that makes 12,000 files removed where 10,000 are meant. The extra work falls on the reference alone, so it flatters the program. With the new setup the folder holds 2,000 files before the first pass whatever was there, and five passes remove 10,000.

The cure is to put the candidate folder into one known state before anything is timed: delete whatever stands there, make the folder, and copy the material into `web`. I put this in a helper, `FillCandidateFolder`, because the removal benchmarks need the same starting point. Deleting the folder only at the end of each benchmark would be weaker, since every benchmark would then depend on the others having cleaned up. The helper also gives the first pass the `web` layout that later passes find, where the present setup puts the material directly in the candidate folder when none exists.

The removal benchmarks differ from the existing pair in one respect: a pass destroys what the next one needs. The tree therefore has to be made again inside the loop, and copying 50 MB would swamp the time of the deletion. I pause the timer around `FillCandidateFolder` and resume it just before the removal. Pausing has a small cost of its own, but it should hardly matter for a step that handles 2,000 files and is reported in milliseconds. The alternative, timing preparation and removal together and subtracting, would give a noisier figure that nobody could read directly.

Both removal benchmarks take their tree from the same helper, so both delete files that `cp -r` has just written. I considered letting `PrepareCandidateFolder` build the tree for the program's side, since that is what happens in an exam. The two sides could then differ in how their files were written as well as in how they are removed, and the comparison is meant to isolate the removal.

`RemoveCandidateFolder` reports entries it could not remove through its return value and does not throw for them. A benchmark that dropped that value could time a removal that gave up halfway and show it as a fast one. I abort when the returned list is not empty, which matches how `Run` treats a command that fails. Checking whether a vector is empty costs nothing noticeable inside the timed part. `std::abort` comes from `<cstdlib>`, which I include directly.

The commands now need the material, candidate and web folders in several functions. `BM_RmAndCp` currently spells out the first two from `exam.base` and appends `/web` by hand, next to an `ExamPaths` that already holds all three. I convert those paths to UTF-8 once, as members of `Exam`, with `ToUtf8` from the text header that already supplies `FromUtf8`. The members have to follow `paths`, because members are initialised in the order of their declaration. This also ties the commands to exactly the folders the program works on, which is what makes the comparison fair.

What changes for someone who runs the benchmark is two more results, `BM_RemoveCandidateFolder` and `BM_Rm`, and a reference figure for `BM_RmAndCp` that may drop a little. Older figures for that reference are therefore not strictly comparable with new ones. The names of the existing benchmarks stay, so filters written for them still select them. A whole run takes longer than its reported times suggest, because the untimed copies in the removal loops still have to happen.

A benchmark has no test of its own, so the checks have to sit in the code: a failed `cp` or `rm` aborts, and so does a removal that leaves something behind. When trying it out, I would run each benchmark alone through the library's filter and then all of them together, and confirm that `BM_RmAndCp` gives about the same figure both ways. The header comment also has to change, since it describes preparation as the whole subject.

@@ -1,10 +1,12 @@
-// Preparing the candidate folder (the old one removed, the material copied)
-// for a material folder of 50 MB in 2,000 files, against `rm -rf` and
-// `cp -r` doing the same to the same trees.
+// What a candidate waits for at the start and at the exit, for a material
+// folder of 50 MB in 2,000 files: preparing the candidate folder (the old one
+// removed, the material copied), against `rm -rf` and `cp -r`, and removing
+// it, against `rm -rf` alone. The commands do the same to the same trees.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,6 +54,11 @@
   ExamPaths paths =
       MakeExamPaths(FromUtf8((base / "c").string()), FromUtf8((base / "program").string()),
                     u"620722001", u"/share", u'/');
+
+  // The folders of `paths` as the commands take them.
+  std::string material = ToUtf8(paths.material_folder);
+  std::string candidate = ToUtf8(paths.candidate_folder);
+  std::string web = ToUtf8(paths.web_folder);
 };
 
 Exam& TheExam() {
@@ -71,6 +78,15 @@
   }
 }
 
+// Makes the candidate folder hold one copy of the material, in its web folder,
+// and nothing else, whatever an earlier benchmark left there. Every benchmark
+// that runs a command or removes the folder starts from this same tree.
+void FillCandidateFolder(const Exam& exam) {
+  fs::remove_all(exam.candidate);
+  fs::create_directory(exam.candidate);
+  Run({"cp", "-r", exam.material, exam.web});
+}
+
 // Each pass finds the folder the pass before left, as the next start of the
 // program finds the one a candidate left.
 void BM_PrepareCandidateFolder(benchmark::State& state) {
@@ -83,17 +99,41 @@
 
 void BM_RmAndCp(benchmark::State& state) {
   Exam& exam = TheExam();
-  const std::string candidate = (exam.base / "c" / "620722001").string();
-  const std::string material = (exam.base / "program" / "aa").string();
-  Run({"cp", "-r", material, candidate});
+  FillCandidateFolder(exam);
   for (auto _ : state) {
-    Run({"rm", "-rf", candidate});
-    fs::create_directory(candidate);
-    Run({"cp", "-r", material, candidate + "/web"});
+    Run({"rm", "-rf", exam.candidate});
+    fs::create_directory(exam.candidate);
+    Run({"cp", "-r", exam.material, exam.web});
   }
 }
 BENCHMARK(BM_RmAndCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the exit button waits for. A pass removes the tree the next one needs,
+// so each makes it afresh with the clock stopped. An entry left behind would
+// make the removal look faster than it is: it ends the benchmark.
+void BM_RemoveCandidateFolder(benchmark::State& state) {
+  Exam& exam = TheExam();
+  auto platform = MakePlatform();
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillCandidateFolder(exam);
+    state.ResumeTiming();
+    if (!RemoveCandidateFolder(*platform, exam.paths).empty()) std::abort();
+  }
+}
+BENCHMARK(BM_RemoveCandidateFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Rm(benchmark::State& state) {
+  Exam& exam = TheExam();
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillCandidateFolder(exam);
+    state.ResumeTiming();
+    Run({"rm", "-rf", exam.candidate});
+  }
+}
+BENCHMARK(BM_Rm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
